When a variable cannot be read, undo and its preview treat it as absent, so they can report it as unchanged or changed since although its value is unknown. They should report such a variable as failed, with the read error, both when deciding and when checking a restore.

`decideUndo` gets the present state from `readStoredVariable`, which returns an absent variable when the read fails. It therefore compares a state that may not be real with `change.before` and with what was written. Take a recorded JAVA_HOME that was absent before the configuration, and a read that fails with 0x80070005. Today `now` is absent and equals `change.before`, so the result is `unchanged` and `error` stays `S_OK`. If `change.before` held C:\old instead, the same failure would normally give `changedSince`. Undo removes its record unless a restore failed, so a wrong `unchanged` can also cost the user the chance to try again.

`SystemAccess::readValue` already makes the needed distinction: it returns `S_OK` with `present` false for an absent value, and an error code when the read fails. I call it directly with `environmentKey(scope)`, the key `undoOne` already writes to, and store its status in `undone.error`. Both examples then give `failed` with 0x80070005. I prefer this to changing `readStoredVariable`, whose contract is to hide the failure and on which other code probably relies. `UndoResult::failed` together with `error` already expresses the outcome, so no new result is needed.

The read-back in `undoOne` has the same weakness. If the state before was absent, the delete succeeds and the read-back fails, the result today is `restored` although nothing was confirmed. The read status now becomes the error, but only when the write itself succeeded, because a refused write is the more useful reason. I clear `undone.restored` before reading, since `decideUndo` has filled it with `change.before` and a failed read could leave that value in place. A successful read that finds a different value still ends as `ERROR_INVALID_DATA`.

`undoOne` returns early for any result other than `restored`, so a variable that cannot be read is never written. A test should fail the first read and expect `failed`, the read's code and no write, and should fail only the read-back for a variable that was absent before. A genuinely absent variable must still be `unchanged`. Two things still have to be checked: how the command words a `failed` entry in a preview, and whether running programs are told of a write whose read-back failed.

@@ -165,12 +165,18 @@
 }
 
 // What undo decides for a change before writing: unchanged, changed since,
-// or restored to `restored` (its state before the configuration).
+// restored to `restored` (its state before the configuration), or failed
+// when the variable cannot be read: that does not make it an absent one.
 UndoneVariable decideUndo(SystemAccess& system, EnvironmentScope scope, const RecordedChange& change)
 {
     UndoneVariable undone;
     undone.name = change.name;
-    const StoredVariable now = readStoredVariable(system, scope, change.name);
+    StoredVariable now;
+    undone.error = system.readValue(environmentKey(scope), change.name, now);
+    if (FAILED(undone.error)) {
+        undone.result = UndoResult::failed;
+        return undone;
+    }
     if (now == change.before) {
         undone.result = UndoResult::unchanged;
         undone.restored = now;
@@ -188,7 +194,11 @@
     UndoneVariable undone = decideUndo(system, scope, change);
     if (undone.result != UndoResult::restored) return undone;
     undone.error = system.writeValue(environmentKey(scope), change.name, change.before);
-    undone.restored = readStoredVariable(system, scope, change.name);
+    // A restore that cannot be read back is not confirmed; a refused write
+    // stays the reason when both fail.
+    undone.restored = StoredVariable();
+    const HRESULT readBack = system.readValue(environmentKey(scope), change.name, undone.restored);
+    if (SUCCEEDED(undone.error)) undone.error = readBack;
     const bool asBefore = SUCCEEDED(undone.error) && undone.restored == change.before;
     undone.result = asBefore ? UndoResult::restored : UndoResult::failed;
     if (!asBefore && SUCCEEDED(undone.error)) undone.error = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
